When several threads make the first call into the library together, each can find the mutex methods not yet installed and install them itself. The slower thread then rewrites method slots that the faster one has already published and is reading, which is a data race and so undefined behaviour. The built-in mutex methods should be written by one thread only, and threads that arrive during the installation should find the finished set. Methods configured by the application, the choice between pthread and no-op methods, and the results of initialisation must stay as they are.

zorbel3MutexInit decides whether to install anything by loading the alloc slot. If the slot is null, it picks kPthreadMethods or kNoopMethods according to zorbel3Config.coreMutex, copies the other slots with plain assignments, and finally publishes xMutexAlloc with a release store. The comment there promises that a thread that sees alloc also sees the other slots. That promise holds for a thread that only reads.

It says nothing about a second thread that is also installing. The null check and the copy are separate steps with nothing joining them, so two threads can both load null and both go on to copy. The release store orders one writer against its readers. It does not keep a late writer away from slots that another thread has already published.

Take coreMutex set to 1, empty slots, and two threads calling zorbel3MutexInit together. Both load null. The first thread copies all the slots, stores pthreadMutexAlloc, and then reads xMutexInit through an ordinary load. The second thread may only now reach its own assignment to xMutexInit. One plain read and one plain write of the same object overlap with no ordering between them, and C++ calls that undefined behaviour.

Both threads write the same pointer values, so on common hardware the program probably carries on correctly. I do not want to lean on that. The overlap is also not limited to xMutexInit: once the first thread holds a mutex, its lock and unlock calls probably read xMutexEnter and xMutexLeave as ordinary function pointers while the second thread is still storing to them. This can really happen, because library initialisation calls zorbel3MutexInit, and nothing in the function itself stops several threads from being there at once.

The smallest sound fix is to let only one thread copy. I keep the acquire load of the alloc slot as the fast path. When it gives null, the thread takes a dedicated lock, loads the slot again, and copies only if the slot is still null. With the same two threads, one takes installMutex, copies and publishes. The other waits, then loads pthreadMutexAlloc on its second check and writes nothing. Both go on to call the init method, and with the pthread methods both get ZORBEL_OK, as they do today.

The lock cannot come from the mutex methods, because they are exactly what is not there yet. A constant-initialised pthread mutex works, since it needs no constructor and is usable before any other part of the library has started. The static mutexes in this file are built the same way. I give installation its own object rather than borrowing one of those twelve, because they have public ids and a caller could already hold the one I pick.

pthread_once looks tempting but does not fit. Installation depends on whether the alloc slot is empty, not on whether the process has ever installed methods. If the configuration record is emptied and the layer is initialised again, the present code installs afresh, and possibly a different set if coreMutex has changed. A once flag would leave the slots null in that case. Checking the slot under a lock keeps the existing rule.

Making every slot atomic would also remove the formal race. However, it would mean an atomic load on each lock and unlock to cure a problem that exists only during the first installation. Once a single thread writes the slots and publishes alloc last, readers that have seen alloc can keep using ordinary loads.

What runs under the lock matters. Only the copy does: a handful of stores, no callback and no allocation. The init method stays outside. With methods supplied by the application, init is foreign code that might ask the library for a static mutex and come back into zorbel3MutexInit. It would not need the lock then, because the alloc slot is already set, but holding a lock across unknown code invites ordering problems for no gain. As a consequence, concurrent callers may still run init at the same time, exactly as they can today. The built-in init methods only return ZORBEL_OK, so that is harmless for the sets installed here.

The sequentially consistent fence before the release store can go. A release store already orders all the earlier assignments before it, and the acquire load in loadAllocSlot is its counterpart, so the fence adds nothing to the guarantee. It is the one thing for which I see <atomic> being needed, as the slot accesses use the compiler's __atomic builtins, so the include goes with it. The comment that speaks of a barrier has to describe the release store instead.

Other cases keep their results. If an application has configured its own methods, the alloc slot is not null, the first check returns at once, and none of its slots is touched. With coreMutex set to 0 and empty slots, the no-op methods are installed as before, at the cost of one uncontended pthread lock on that first call. Later calls pay one acquire load, which they already pay. No signature or record changes, so callers such as the library start-up code need nothing new.

A test should empty the method record, release several threads together into zorbel3MutexInit, and check that each gets ZORBEL_OK and that xMutexAlloc afterwards equals the one in zorbel3DefaultMutex. Those checks would most likely pass with the present code too, so the test earns its keep under a thread sanitizer, where the overlapping slot accesses can be detected. It is also worth pinning down that emptying the record and initialising again installs a full set, since that is the behaviour a once flag would have broken, and that a configured record comes through zorbel3MutexInit with its slots untouched.

@@ -1,5 +1,9 @@
 // The mutex layer: pthread and no-op mutex methods, their installation, and
 // the null-safe entry points used by the engine and the public interface.
+//
+// Any number of threads may initialise the layer at the same time: one of them
+// copies the built-in methods into the configuration, the others wait for it
+// and then use what it installed. Published slots are not written again.
 //
 // Static mutexes are constant-initialised pthread mutexes (no constructor runs)
 // and default, non-recursive ones; new mutexes live in a zeroed allocation of
@@ -8,8 +12,6 @@
 #include "zorbel3/core/mutex.h"
 
 #include <pthread.h>
-
-#include <atomic>
 
 #include "zorbel3/core/global.h"
 #include "zorbel3/core/mem.h"
@@ -35,6 +37,12 @@
     ZORBEL_STATIC_MUTEX(11), ZORBEL_STATIC_MUTEX(12), ZORBEL_STATIC_MUTEX(13),
 };
 #undef ZORBEL_STATIC_MUTEX
+
+// Serialises the installation of the built-in methods. It cannot be reached
+// through the mutex methods, which are not there yet when it is needed, and it
+// has no id, so no caller can already hold it. Held only while slots are copied,
+// never across a call of a mutex method.
+constinit pthread_mutex_t installMutex = PTHREAD_MUTEX_INITIALIZER;
 
 int pthreadMutexInit() { return ZORBEL_OK; }
 int pthreadMutexEnd() { return ZORBEL_OK; }
@@ -102,28 +110,43 @@
   return __atomic_load_n(&zorbel3Config.mutexMethods.xMutexAlloc, __ATOMIC_ACQUIRE);
 }
 
+// Copies `from` into the configuration: every slot but alloc first, then alloc
+// with a release store, so a thread that sees alloc also sees the other slots.
+// Requires: installMutex is held and the alloc slot is empty.
+void publishMethods(const zorbel3_mutex_methods& from) {
+  zorbel3_mutex_methods& to = zorbel3Config.mutexMethods;
+  to.xMutexInit = from.xMutexInit;
+  to.xMutexEnd = from.xMutexEnd;
+  to.xMutexFree = from.xMutexFree;
+  to.xMutexEnter = from.xMutexEnter;
+  to.xMutexTry = from.xMutexTry;
+  to.xMutexLeave = from.xMutexLeave;
+  to.xMutexHeld = nullptr;
+  to.xMutexNotheld = nullptr;
+  __atomic_store_n(&to.xMutexAlloc, from.xMutexAlloc, __ATOMIC_RELEASE);
+}
+
+// Installs the built-in methods when none are configured. The slot is checked
+// again under the lock: a thread that lost the race must not write slots that
+// other threads are already reading.
+void installMethodsIfEmpty() {
+  if (loadAllocSlot() != nullptr) return;
+  pthread_mutex_lock(&installMutex);
+  if (loadAllocSlot() == nullptr) {
+    publishMethods(zorbel3Config.coreMutex ? kPthreadMethods : kNoopMethods);
+  }
+  pthread_mutex_unlock(&installMutex);
+}
+
 }  // namespace
 
 const zorbel3_mutex_methods* zorbel3DefaultMutex() { return &kPthreadMethods; }
 const zorbel3_mutex_methods* zorbel3NoopMutex() { return &kNoopMethods; }
 
 int zorbel3MutexInit() {
-  if (loadAllocSlot() == nullptr) {
-    // Copy every slot but alloc, then publish alloc after a barrier, so a
-    // thread that sees alloc also sees the other slots.
-    const zorbel3_mutex_methods* from = zorbel3Config.coreMutex ? &kPthreadMethods : &kNoopMethods;
-    zorbel3_mutex_methods& to = zorbel3Config.mutexMethods;
-    to.xMutexInit = from->xMutexInit;
-    to.xMutexEnd = from->xMutexEnd;
-    to.xMutexFree = from->xMutexFree;
-    to.xMutexEnter = from->xMutexEnter;
-    to.xMutexTry = from->xMutexTry;
-    to.xMutexLeave = from->xMutexLeave;
-    to.xMutexHeld = nullptr;
-    to.xMutexNotheld = nullptr;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    __atomic_store_n(&to.xMutexAlloc, from->xMutexAlloc, __ATOMIC_RELEASE);
-  }
+  installMethodsIfEmpty();
+  // Called without the install lock: an application's init may call back into
+  // the mutex layer.
   int (*init)(void) = zorbel3Config.mutexMethods.xMutexInit;
   return init != nullptr ? init() : ZORBEL_OK;
 }
